A stored lookup answer is only removed when the same address is looked up again. Once the country or the identifier in the address changes, the old file stays in the cache folder for good, long after it has expired. Please have a lookup that goes out to the store also clear away expired cache files of other addresses, files whose header lines are unusable or belong to another address, and temporary files left by an interrupted write once they are over a day old. Answers that are still fresh must survive, and the file format must stay as it is.

The cache stores one file per address. cacheFile hashes the encoded URL with SHA-256 and uses the first 32 hex digits after the "lookup-" prefix, so a different country, identifier or service root gets a separate file. That is correct for finding an answer, but it also means that each address has a file of its own that somebody has to clean up.

Today the only clean-up is in cachedAnswer. It opens exactly the path computed for the address being asked, checks the format line, the address, the expiry and the body, and removes that one file when any check fails. No other file in the folder is looked at. An expired file for an address that is never asked again therefore has no code path that removes it.

Addresses do change in normal use. The prompt asks by bundle identifier while no store identifier is configured, and setAppStoreIDOnMainThread exists to take over the identifier it learns, so later lookups in the same run probably use a different address. A changed country has the same effect. Each leftover holds a body of up to kMaxLookupAnswerBytes, which is 256 KiB, so the waste is modest, but it never ends.

Take a file stored for one country with the expiry 2025-03-01T12:00:00Z. The country setting changes, and a lookup runs on 2 March. Under the present lines, cachedAnswer computes the path for the new country, finds no file there and returns nullopt, and the old file stays. Under the new lines, the same lookup then goes through the folder, sees that now is past the expiry, and removes the old file before it sends the request.

The opposite case matters just as much. Suppose another address has a file that expires at 18:00 and the lookup runs at 12:00 on the same day. secsTo gives 21600, which is below the limit of 86400, so the file counts as fresh and stays. Switching back to that address in the afternoon still finds its answer without a request.

The sweep has to agree with cachedAnswer about what a usable file is, otherwise one of them would delete what the other would accept. I therefore move the reading of the three header lines into readHead and the expiry test into isFresh, and both places call them. The conditions stay the same: at least four pieces after splitting the first 4096 bytes, an exact format line, a valid expiry later than now, and no more than a day of remaining lifetime. That last condition also covers a clock that was set back.

readHead also returns where the body starts, which is the length of the three lines plus their three line breaks. This is the same sum that cachedAnswer passes to mid today, so it cuts out the same bytes as before. cachedAnswer still compares the stored address with url.toEncoded() and still runs parses on the body. The only difference is that the body is now cut out after the expiry test instead of before it, which has no effect on the result.

The sweep can check one more thing cheaply. A file is only ever opened under the name derived from its address, so a file whose stored address hashes to a different name can never be reused. To compare the two, I split the naming part out of cacheFile into cacheFileName, which takes the encoded address. The resulting path is the same as before, so existing files are still found.

For other addresses I deliberately read only the first 4096 bytes and do not parse the body. A file with sound header lines but a broken body therefore survives the sweep until it expires, at most a day later, and cachedAnswer still rejects it if its address is asked before then. Parsing every body on each sweep would cost more than that short delay is worth.

Temporary files need separate treatment. storeAnswer writes through QSaveFile, which works in a temporary file named after the target with a dot and a random suffix, and a crash in the middle of a write may leave one behind. Judging such a file by its header lines would be wrong, because a second instance of the app may be writing it at that moment. I use the modification time instead and remove it only when it is more than 86400 seconds old, far longer than any write takes.

As for timing, I place the sweep in fetch, directly after the cache miss and before the request. A lookup answered from the cache skips it, which is acceptable because that answer lasts a day at most and the next miss runs the sweep. Tying the sweep to storeAnswer would be weaker: a server that forbids storing, or a network that is down, would then keep every old file in place. fetch already blocks its calling thread for the request, so listing a small folder there adds little.

Some alternatives do not hold up. Using a single fixed file name would bound the folder, but switching between two addresses would then discard answers that are still fresh. Emptying the folder on every miss has the same drawback. Removing files by modification time alone would ignore the expiry that each file already states, and it would keep an answer with a lifetime of 60 seconds for as long as one with a full day.

Two instances can still race: one reads an expired file, the other replaces it with a fresh answer, and the first then removes the new file. The cost is one extra request later, and cachedAnswer already has the same window today. A file that cannot be opened is left alone, as in cachedAnswer. The sweep matches only names with the lookup prefix, so anything else in the folder is not touched, and a folder that does not exist yet simply gives an empty list.

Tests should plant files for a second address and run a lookup that misses: an expired file, one with a wrong format line and one whose name does not match its address must go, while a fresh one and an unrelated file name must stay. A file with a dotted suffix should survive when it is recent and disappear when its modification time is more than a day before the app's clock. One further case should confirm that a lookup answered from the cache leaves an expired neighbour in place, since only a miss triggers the sweep.

@@ -3,7 +3,8 @@
  * RatePrompt that asked. checkForConnectivityInBackground copies the settings into a Lookup and
  * runs runLookup on a new thread, or inline when called off the prompt's thread. runLookup builds
  * the address, gets the answer through fetch, which reuses a fresh copy from a disk cache or makes
- * one blocking GET, and then reads the record. Results reach the prompt through blocking queued
+ * one blocking GET, and then reads the record. Before that GET, sweepCache clears out what has gone
+ * stale in the cache for any address. Results reach the prompt through blocking queued
  * calls on the main thread: setAppStoreIDOnMainThread, then connectionSucceeded or
  * connectionError. Two process-wide atomics allow one lookup at a time and count the running
  * threads.
@@ -53,6 +54,12 @@
 // older file count as damaged and get removed.
 constexpr QByteArrayView kCacheFormat = "korvane-lookup-cache 1";
 
+// Every cache file's name starts with this; the sweep touches no other file in the folder.
+constexpr const char* kCachePrefix = "lookup-";
+
+// The three header lines of a cache file must fit into this many bytes.
+constexpr qsizetype kCacheHeadBytes = 4096;
+
 // Only an answer that parses is kept or reused: a forged or broken one must
 // not outlive the launch it came with.
 bool parses(const QByteArray& body)
@@ -129,12 +136,44 @@
     return std::clamp<qint64>(lifetime.value_or(0) - age, 0, RatePrompt::kMaxLookupCacheSeconds);
 }
 
-QString cacheFile(const QString& directory, const QUrl& url)
+// What the header lines of a cache file say, and where its body starts.
+struct CacheHead {
+    QByteArray address; // as QUrl::toEncoded gives it
+    QDateTime expires;  // invalid when the line cannot be read
+    qsizetype bodyStart = 0;
+};
+
+// The header of a cache file from its first bytes; none when a line is missing or the format line
+// is not ours.
+std::optional<CacheHead> readHead(const QByteArray& content)
+{
+    // Format line, address, expiry, then the body.
+    const QList<QByteArray> lines = content.left(kCacheHeadBytes).split('\n');
+    if (lines.size() < 4 || lines[0] != kCacheFormat)
+        return std::nullopt;
+    // The body starts after the three header lines and their three line breaks.
+    return CacheHead{lines[1], QDateTime::fromString(QString::fromLatin1(lines[2]), Qt::ISODate),
+                     lines[0].size() + lines[1].size() + lines[2].size() + 3};
+}
+
+bool isFresh(const QDateTime& expires, const QDateTime& now)
+{
+    // A clock set back must not stretch the lifetime either.
+    return expires.isValid() && now < expires && now.secsTo(expires) <= RatePrompt::kMaxLookupCacheSeconds;
+}
+
+// The name of the file for an encoded address.
+QString cacheFileName(const QByteArray& address)
 {
     // The first 32 hex digits of the SHA-256 of the full address name the file, so a different
     // country, identifier or service root gets a separate file.
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
-    return directory + QStringLiteral("/lookup-") + QString::fromLatin1(key.left(32));
+    const QByteArray key = QCryptographicHash::hash(address, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(kCachePrefix) + QString::fromLatin1(key.left(32));
+}
+
+QString cacheFile(const QString& directory, const QUrl& url)
+{
+    return directory + u'/' + cacheFileName(url.toEncoded());
 }
 
 // The stored answer for `url`, if it is still fresh; a stale or damaged one
@@ -144,19 +183,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most the largest body plus 4096 bytes are read; the three header lines must fit into
-    // those first 4096 bytes.
-    const QByteArray content = file.read(RatePrompt::kMaxLookupAnswerBytes + 4096);
+    // At most the largest body plus the room for the header lines is read.
+    const QByteArray content = file.read(RatePrompt::kMaxLookupAnswerBytes + kCacheHeadBytes);
     file.close();
-    // Format line, address, expiry, then the body.
-    const QList<QByteArray> head = content.left(4096).split('\n');
-    if (head.size() >= 4 && head[0] == kCacheFormat && head[1] == url.toEncoded()) {
-        const QDateTime expires = QDateTime::fromString(QString::fromLatin1(head[2]), Qt::ISODate);
-        // The body starts after the three header lines and their three line breaks.
-        const QByteArray body = content.mid(head[0].size() + head[1].size() + head[2].size() + 3);
-        // A clock set back must not stretch the lifetime either.
-        if (expires.isValid() && now < expires && now.secsTo(expires) <= RatePrompt::kMaxLookupCacheSeconds &&
-            parses(body))
+    const std::optional<CacheHead> head = readHead(content);
+    if (head && head->address == url.toEncoded() && isFresh(head->expires, now)) {
+        const QByteArray body = content.mid(head->bodyStart);
+        if (parses(body))
             return body;
     }
     // Reached for a wrong format line, another address, an expired or unreadable expiry or a body
@@ -180,6 +213,34 @@
     file.commit();
 }
 
+// Removes what cachedAnswer never gets to see because its address is no longer asked: stale files,
+// files with a damaged header and the remains of interrupted writes.
+void sweepCache(const QString& directory, const QDateTime& now)
+{
+    const QStringList pattern{QString::fromLatin1(kCachePrefix) + u'*'};
+    const QFileInfoList entries = QDir(directory).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A dot marks a temporary file of QSaveFile. Another instance of the app may be writing it
+        // right now, so only an old one goes.
+        if (name.contains(u'.')) {
+            if (entry.lastModified().secsTo(now) > RatePrompt::kMaxLookupCacheSeconds)
+                QFile::remove(entry.filePath());
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The header is enough here: a broken body is found when its address is asked, or goes
+        // once the file has expired.
+        const std::optional<CacheHead> head = readHead(file.read(kCacheHeadBytes));
+        file.close();
+        // A file that is not named after its own address can never be reused.
+        if (!head || name != cacheFileName(head->address) || !isFresh(head->expires, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
 RatePromptError timedOut()
 {
     return RatePromptError{QString::fromLatin1(RatePrompt::kNetworkErrorDomain), int(QNetworkReply::TimeoutError),
@@ -193,6 +254,9 @@
     const QString cachePath = cacheFile(cacheDirectory, url);
     if (std::optional<QByteArray> cached = cachedAnswer(cachePath, url, now))
         return Fetched{true, *cached, 200, std::nullopt};
+    // Only a lookup that goes to the store sweeps; a reused answer lasts a day at most, so that is
+    // often enough.
+    sweepCache(cacheDirectory, now);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
